The tests for masked blending, tinting and the two-colour frame read only a few chosen pixels after each operation. A hole in the middle of the rectangle, a gap in a frame edge or a stray write elsewhere on the bitmap goes unnoticed. The masked blend is also never run on a source and a mask that both vary from pixel to pixel, so reversed rows or a confused start point can slip through. These tests should account for the whole destination bitmap, and a failure should say where the first wrong pixel is.

The tests in question fill a CCanvas, run one operation on a rectangle and then read single pixels with At. In the masked blend the canvas is 8 × 6, so it has 48 pixels, and the checks read four of them: (2,1) and (4,2) inside the rectangle, (5,1) and (2,3) outside. The other 44 pixels can hold anything and the test still passes.

The tint test has the same shape. The tint starts at (5,2) on an 8 × 4 canvas, runs to the right and bottom edges, and is judged by (5,2), (7,3), (4,2) and (5,1). The second half of that test uses a rectangle that starts at (-2,-2), and its comment says that the rows and columns before the bitmap are skipped and not written elsewhere. Four pixels out of sixteen are read to support that. A stray write to (2,2) contradicts the comment and is not detected.

The frame test reads nine pixels of an 8 × 8 canvas. The ends of the edges and the two omitted corners are among them, but the middles are not. A frame with a hole at (4,2) in its top edge, or at (6,4) in its right edge, satisfies the present table.

There is a second weakness in the masked blend. Its source and its mask are each filled with one colour, yet the comment says that mixing up the start points between the bitmaps would show. For the source and the mask this is not true: every pixel of a uniform bitmap is the same, so reading it from (0,0) or from (4,4) gives the same result. For the same reason, rows taken in reverse order leave no trace. Since imaging works on bitmap rows whose order is easy to get wrong, this is a mistake worth guarding against.

I could simply add more At checks to each test. That makes the tests longer without ever making them complete, and each further pixel is again a guess about where an error might fall. The canvas already knows its width and height, so it can compare itself completely. I therefore want the comparison as a member of CCanvas, next to At, and not as a free function that would need accessors for m_width and m_height.

The general form, PixelsAre, takes a callable that returns the expected colour for x and y. Most cases need only a rectangle of one colour on a background of another, so RectIs builds on it and takes a RECT with exclusive right and bottom, the same convention as the CRect objects in these tests. A third member, Draw, sets each pixel from such a callable, which lets one function describe both the input and the expected output.

If the loop called EXPECT_EQ for each pixel, one wrong operation could fill the log with dozens of lines. PixelsAre returns a ::testing::AssertionResult instead, with the number of wrong pixels and the position and both colours of the first one, going row by row from the top. The call still sits inside EXPECT_TRUE, so the reported line is that of the test and not of the helper, and the tests can append the alpha or the mask colour as they do now. I collect the text in a ::testing::Message because the tests already stream std::hex into their failure messages, and the hexadecimal format then stays confined to the two colours and does not affect the count.

As an example, take a blend with the white mask that forgets the pixel (3,1). Today (2,1) and (4,2) hold kSource, (5,1) and (2,3) hold kDest, and the test passes. With the whole comparison, RectIs expects kSource in columns 2 to 4 and rows 1 to 2, finds kDest at (3,1), and reports one wrong pixel, first at 3,1, with fa640a instead of 32c8. These are the COLORREF values of kDest and kSource, with blue in the highest of the three bytes.

For the order of rows and columns I add a separate test in which every source pixel and every mask pixel is different. The red channel changes with the column and the green channel with the row in both patterns, while blue depends on both. All values stay within 0 to 255 on an 8 × 6 canvas, so no channel wraps around in RGB and two positions never get the same colour by accident.

The three start points in that test are (1,2) for the destination, (3,1) for the source and (2,0) for the mask, with a size of 4 × 3. Destination pixel (1,2) therefore mixes source (3,1), which is RGB(60, 30, 205), with mask (2,0), which is RGB(60, 255, 120). Over kDest, Mix gives RGB(21, 30, 228). If the source rows came in reverse order, the source pixel would be (3,3) with green 90, and because the green mask is 255 there, the result would show 90 instead of 30. With the uniform fills of the present test, the same mistake yields the same colour as the correct blend.

The expectation in the new test stays on the documented formula: each channel is ((255 - mask) × dest + mask × src) / 255, which Mix already repeats. All three rectangles lie fully inside their bitmaps, so the test does not depend on any clipping. The comment about the start points in the uniform test has to change as well, since its claim only becomes true in the new test.

For the frame I prefer a small picture of eight strings to a list of coordinates. L stands for the light colour, D for the dark one and a dot for the black background. Row 2 reads "..LLLL..", which puts light in columns 2 to 5 and leaves the corner (6,2) black; row 5 reads "...DDDD.", which leaves (2,5) black. The nine pixels of the present table all keep their expected colour, and the remaining 55 gain one.

No existing check becomes weaker. Each sampled pixel that goes away lies in a canvas that is now compared completely, with the same expected colour at that place. When the mask is black or alpha is 0, the inside and the outside colour are equal, and the comparison then states that the whole bitmap is unchanged, which is what those cases mean.

The cost is negligible, because the largest canvas compared this way has 64 pixels and GetPixel is called once for each. The description at the top of the file says that pixels just inside and just outside the edges are compared. That no longer describes the usual path, so I adjust the sentence too. Tests that already read their whole canvas, or that look at something other than a filled rectangle, can stay as they are.

@@ -2,7 +2,7 @@
  * Checks the pixel operations of CImaging on small bitmaps whose contents are known exactly:
  * blending with a mask or a constant opacity, tinting, inverting, framing, clipping and reduction
  * to two greys. The usual path is to fill one or more CCanvas objects, run one operation on a
- * rectangle, and compare pixels just inside and just outside its edges. Expected blends come from
+ * rectangle, and compare the bitmap with what it should hold afterwards. Expected blends come from
  * Mix, which repeats the integer arithmetic in plain form. Two further tests look at the reading
  * of pixels into a buffer and at drawing on the screen itself.
  */
@@ -39,6 +39,44 @@
     void Fill(COLORREF color) { dc.FillSolidRect(0, 0, m_width, m_height, color); }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
 
+    // Sets every pixel to the colour that color(x, y) returns for it.
+    template <typename Color>
+    void Draw(Color color)
+    {
+        for (int y = 0; y < m_height; y++)
+            for (int x = 0; x < m_width; x++)
+                dc.SetPixel(x, y, color(x, y));
+    }
+
+    // Compares every pixel with the colour that expected(x, y) returns for it. A failure gives the
+    // number of wrong pixels and describes only the first, so that the log stays short.
+    template <typename Expected>
+    ::testing::AssertionResult PixelsAre(Expected expected)
+    {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < m_height; y++)
+        {
+            for (int x = 0; x < m_width; x++)
+            {
+                const COLORREF wanted = expected(x, y), found = At(x, y);
+                if (found != wanted && wrong++ == 0)
+                    first << x << "," << y << ": " << std::hex << found << " instead of " << wanted;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first.GetString();
+    }
+
+    // The pixels of rect (right and bottom exclusive) have one colour, all others the second one.
+    ::testing::AssertionResult RectIs(const RECT& rect, COLORREF inside, COLORREF outside)
+    {
+        return PixelsAre([&](int x, int y) {
+            return (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) ? inside : outside;
+        });
+    }
+
     CDC dc;
     CBitmap bitmap;
 
@@ -86,13 +124,11 @@
     for (COLORREF maskColor : masks)
     {
         CCanvas dest(8, 6, kDest), src(8, 6, kSource), mask(8, 6, maskColor);
-        // Covers columns 2 to 4 and rows 1 to 2 of the destination. The three start points differ,
-        // so mixing them up between the bitmaps would show.
+        // Covers columns 2 to 4 and rows 1 to 2 of the destination. Source and mask are uniform
+        // here; MaskedBlendKeepsRowsAndColumnsInOrder checks which of their pixels are used.
         ASSERT_TRUE(imaging.BitmapBlend(&dest.dc, 2, 1, 3, 2, &src.dc, 0, 0, &mask.dc, 4, 4));
-        EXPECT_EQ(Mix(kDest, kSource, maskColor), dest.At(2, 1)) << std::hex << maskColor;
-        EXPECT_EQ(Mix(kDest, kSource, maskColor), dest.At(4, 2)) << std::hex << maskColor;
-        EXPECT_EQ(kDest, dest.At(5, 1)) << "outside the rectangle";
-        EXPECT_EQ(kDest, dest.At(2, 3)) << "outside the rectangle";
+        const COLORREF blend = Mix(kDest, kSource, maskColor);
+        EXPECT_TRUE(dest.RectIs(CRect(2, 1, 5, 3), blend, kDest)) << std::hex << maskColor;
     }
     // The cases the callers rely on: white takes the source, black keeps the destination.
     EXPECT_EQ(kSource, Mix(kDest, kSource, RGB(255, 255, 255)));
@@ -110,6 +146,25 @@
     ASSERT_TRUE(imaging.BitmapBlend(&dest.dc, 0, 0, 1, 1, &src.dc, 3, 2, &mask.dc, 0, 0));
     EXPECT_EQ(RGB(1, 2, 3), dest.At(0, 0));
     EXPECT_EQ(kDest, dest.At(1, 0));
+}
+
+TEST_F(ImagingTest, MaskedBlendKeepsRowsAndColumnsInOrder)
+{
+    // Red follows the column and green the row, so no two pixels of a bitmap are alike. Reversed
+    // rows or a start point taken from the wrong bitmap then change the result.
+    auto sourceAt = [](int x, int y) { return RGB(20 * x, 30 * y, 255 - 10 * x - 20 * y); };
+    auto maskAt = [](int x, int y) { return RGB(30 * x, 255 - 40 * y, 100 + 10 * x + 10 * y); };
+    CCanvas dest(8, 6, kDest), src(8, 6, kSource), mask(8, 6, RGB(0, 0, 0));
+    src.Draw(sourceAt);
+    mask.Draw(maskAt);
+    // Covers columns 1 to 4 and rows 2 to 4 of the destination.
+    ASSERT_TRUE(imaging.BitmapBlend(&dest.dc, 1, 2, 4, 3, &src.dc, 3, 1, &mask.dc, 2, 0));
+    EXPECT_TRUE(dest.PixelsAre([&](int x, int y) -> COLORREF {
+        if (x < 1 || x > 4 || y < 2 || y > 4)
+            return kDest;
+        // The offsets are the differences between the start points.
+        return Mix(kDest, sourceAt(x + 2, y - 1), maskAt(x + 1, y - 2));
+    }));
 }
 
 TEST_F(ImagingTest, BlendsRespectViewportAndEdges)
@@ -170,12 +225,8 @@
         CCanvas canvas(8, 4, kDest);
         // Runs beyond the right and the bottom edge of the bitmap.
         ASSERT_TRUE(imaging.ColorBlend(&canvas.dc, 5, 2, 10, 10, tint, c.alpha));
-        // The four pixels surround the corner where the tint starts and include the last pixel of
-        // the bitmap, (7,3).
-        EXPECT_EQ(c.expected, canvas.At(5, 2)) << int(c.alpha);
-        EXPECT_EQ(c.expected, canvas.At(7, 3)) << int(c.alpha);
-        EXPECT_EQ(kDest, canvas.At(4, 2)) << int(c.alpha);
-        EXPECT_EQ(kDest, canvas.At(5, 1)) << int(c.alpha);
+        // The tint reaches from (5,2) to the last pixel of the bitmap, (7,3).
+        EXPECT_TRUE(canvas.RectIs(CRect(5, 2, 8, 4), c.expected, kDest)) << int(c.alpha);
     }
 
     // Rows and columns before the bitmap's start are skipped, not written elsewhere.
@@ -184,10 +235,7 @@
     // (0,0) lies on the bitmap.
     CRect rect(-2, -2, 1, 1);
     ASSERT_TRUE(imaging.ColorBlend(&canvas.dc, &rect, tint, 255));
-    EXPECT_EQ(tint, canvas.At(0, 0));
-    EXPECT_EQ(kDest, canvas.At(1, 0));
-    EXPECT_EQ(kDest, canvas.At(3, 3));
-    EXPECT_EQ(kDest, canvas.At(0, 1));
+    EXPECT_TRUE(canvas.RectIs(CRect(0, 0, 1, 1), tint, kDest));
 }
 
 TEST_F(ImagingTest, ColorBlendWorksInTextModeAndRestoresTheMappingMode)
@@ -217,16 +265,21 @@
     // Right and bottom are exclusive, so the frame's last column is 6 and its last row is 5.
     CRect frame(2, 2, 7, 6);
     EXPECT_TRUE(imaging.ColorBlend3dRect(&canvas.dc, &frame, light, 255, dark, 255));
-    struct Pixel { int x, y; COLORREF colour; };
-    const Pixel pixels[] = {
-        {2, 2, light}, {5, 2, light}, {2, 4, light},  // top and left
-        {6, 2, RGB(0, 0, 0)},                         // top right corner is left out
-        {6, 3, dark},  {6, 5, dark},  {3, 5, dark},   // right and bottom
-        {2, 5, RGB(0, 0, 0)},                         // bottom left corner is left out
-        {4, 4, RGB(0, 0, 0)},                         // inside
+    // The whole canvas: L is light, D is dark and a dot is the black background.
+    const char* const picture[] = {
+        "........",
+        "........",
+        "..LLLL..",  // top right corner is left out
+        "..L...D.",
+        "..L...D.",
+        "...DDDD.",  // bottom left corner is left out
+        "........",
+        "........",
     };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(p.colour, canvas.At(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(canvas.PixelsAre([&](int x, int y) -> COLORREF {
+        const char mark = picture[y][x];
+        return mark == 'L' ? light : mark == 'D' ? dark : RGB(0, 0, 0);
+    }));
 }
 
 TEST_F(ImagingTest, ClipColorBlendKeepsToTheRegion)
